On a narrow terminal, a progress line without room for its bar is cut off at the last column, wherever that falls. The cut can go through a number, and what remains then reads as a different number: a time left of "1:02:03" becomes "1:02", and 45.3 % becomes 4. Numbers in the percentage and in the tail behind it should appear whole or not at all. The tail should give way first, from its end, and then the label, so that the percentage stays readable for as long as it fits. Lines that fit today should stay as they are.

When `bar_text()` finds fewer columns than `used + smallest_bar`, it gives up the bar and returns `fit(front + back, columns)`. That joins the label, the percentage and the tail and keeps the first `columns` characters. The function `fit()` knows nothing about what those characters mean, so the cut can land inside a number.

For words this is harmless, because "heat" is recognisable as the start of "heating". For numbers it is not, because the beginning of a number is usually a valid number too. A user has no sign that something is missing and simply reads a wrong value.

The push reporter passes the labels "Sending " and "Filling " with a tail from `transfer_text()`, so this line consists mostly of numbers. Take the label "Sending ", a percentage of 0.1 and the tail "1.5 MB, 500.0 kB/s, 1:02:03 left". The label, a space and the percentage take 16 columns, the gap takes 2 and the tail takes 32, which makes 50. With 42 columns the present code keeps 24 characters of the tail, and the line ends in "500.0 kB/s, 1:02". An hour left is shown as what looks like one minute.

The percentage has the same problem on a narrower line. The update reporter draws "Downloading" with an empty tail. At 45.3 % that text is 19 columns wide, and with 14 columns the present code returns "Downloading  4". The label is complete, while the one value that the line exists to show is wrong.

The tail already has a structure that I can use. `transfer_text()` joins the amount, the rate and the time left with ", ", so a tail can lose whole parts from its end. I name that separator `part_separator` and use it both where `transfer_text()` joins the parts and where the tail is shortened, so the two places cannot drift apart. The text that `transfer_text()` returns stays exactly the same.

Dropping from the end means that the time left goes first, then the rate. One could argue that the time left is worth more than the amount, but reordering would change the text on wide terminals as well, which nobody needs for this. Taking parts out of the middle would require `bar_text()` to know what each part means, and it only receives a string.

A tail can also be a single part that is too long, since the push reporter passes a machine state behind "Printing". Leaving out every such part would lose useful words that are shown today. So `fit_tail()` distinguishes two cases: a remaining part without digits is cut as before, and one that contains a digit is left out. With the label "Printing", the tail "heating" and 22 columns, the line still ends in "heat". A tail of "215.5 C" at the same width disappears instead of turning into "215.".

Once the tail is gone, the label has to give way before the percentage. With 14 columns the percentage takes 7, one goes to the space, and 6 remain for the label, so the result is "Downlo  45.3 %". The label hardly changes during a transfer and is recognisable from its beginning, so it is the right thing to shorten. A stub of one or two letters says nothing, so a label that would be cut below `smallest_label`, which is 3, is left out and the percentage stands alone.

There is a width at which even the percentage does not fit. `percent_text()` clamps to the range 0 to 100 and formats with `%5.1f %%`, which gives 7 characters. Below 7 columns I show the beginning of the label and no percentage. For "Downloading" that is what the line shows today at such a width, and for a very short label it avoids a cut percentage. An extra format without the decimal would gain only a column or two, and it would need its own rounding rule so that 99.9 does not appear as 100.

I considered keeping the bar and dropping tail parts to make room for it. That would change lines that are complete today: at widths where the text fits but the bar does not, the user would lose the time left in exchange for ten characters of bar. So the condition `columns < used + smallest_bar` stays as it is, and only the content of the barless line changes.

The new code sits in two helpers in the unnamed namespace, `fit_tail()` and `narrow_text()`, and `bar_text()` keeps its signature. The gap of two spaces becomes `tail_gap`, because both the line with a bar and the line without one now need it and its width. Widths of the label and the tail are still measured with `character_count()`, so UTF-8 text is handled as before. The percentage is ASCII, so its `size()` is its width.

One side effect is that a barless line can now be shorter than `columns`, where the old cut filled it exactly. In the first example the new result ends in "1.5 MB, 500.0 kB/s" and is 36 columns wide instead of 42. `draw()` probably does not mind, since a progress line has to be erased before it is redrawn anyway. Trailing spaces that came from cutting inside the gap are gone too, which nobody can see on a terminal.

The tests should pin down both examples with their exact strings. For the 50-column text I would also check 50 columns, where it appears complete, and 49, where the time left is dropped as a whole. For "Downloading" with an empty tail the interesting widths are 19, 18, 11, 10, 7 and 6: the whole text, the first cut label, the shortest label "Dow", the percentage alone at 10 and at 7, and finally "Downlo" without a percentage.

A sweep over all widths from 0 to about 60 is worth having as well. It should check that the result is never wider than `columns` as long as the bar is left out, and that every part of the tail in it is one of the complete parts that went in. The worded tail "heating" needs a case of its own, so that a later simplification does not drop such states altogether.

@@ -1,9 +1,11 @@
 /*
  * Formats and draws the progress of a transfer. RateMeter keeps timed byte counts over a sliding
  * window, size_text() and transfer_text() turn counts and the rate into text, and bar_text() lays
- * out a line within a number of columns. ProgressBar writes each line over the one before it, at
- * most once per redraw interval unless told to draw in any case, and ends the line in finish() or
- * on destruction. draw() may be called as often as wanted, and finish() must come before any other
+ * out a line within a number of columns. When these are too few, the bar is left out first, then
+ * the tail gives way from its end, then the label is cut: the numbers in the percentage and in the
+ * tail are shown whole or not at all. ProgressBar writes each line over the one before it, at most
+ * once per redraw interval unless told to draw in any case, and ends the line in finish() or on
+ * destruction. draw() may be called as often as wanted, and finish() must come before any other
  * output.
  */
 #include "progress_bar.h"
@@ -28,11 +30,61 @@
 constexpr auto redraw_interval = 100ms;
 constexpr std::size_t smallest_bar = 10;
 constexpr std::size_t largest_bar = 40;
+// A label that would be cut to fewer characters than this is left out: they would tell nothing.
+constexpr std::size_t smallest_label = 3;
+// Stands between the percentage or the bar and the tail.
+constexpr char tail_gap[] = "  ";
+// Stands between the parts of a tail. A line that is too narrow loses whole parts from the end.
+constexpr char part_separator[] = ", ";
 
 std::string percent_text(double percent) {
     char text[16];
     std::snprintf(text, sizeof text, "%5.1f %%", std::clamp(percent, 0.0, 100.0));
     return text;
+}
+
+// The tail in at most this many columns. It loses whole parts, because the beginning of a number
+// reads as another number: "1:02:03 left" would become "1:02". When the first part alone is too
+// long, it is cut if it has no digits, and left out otherwise.
+std::string fit_tail(std::string tail, std::size_t columns) {
+    while (character_count(tail) > columns) {
+        const std::size_t end = tail.rfind(part_separator);
+        if (end != std::string::npos) {
+            tail.resize(end);
+        } else if (tail.find_first_of("0123456789") != std::string::npos) {
+            tail.clear();
+        } else {
+            tail = fit(tail, columns);
+        }
+    }
+    return tail;
+}
+
+// A line without a bar in at most this many columns. The tail gives way first, then the label; the
+// percentage, as percent_text() returns it, is whole wherever it fits.
+std::string narrow_text(const std::string& label, const std::string& percentage,
+                        const std::string& tail, std::size_t columns) {
+    // The percentage is ASCII, so its size is its width.
+    if (columns < percentage.size()) {
+        return fit(label, columns);
+    }
+    // Room for the label and the space behind it.
+    const std::size_t label_room = columns - percentage.size();
+    const std::size_t label_width = character_count(label) + 1;
+    if (label_room < label_width) {
+        if (label_room < smallest_label + 1) {
+            return percentage;
+        }
+        return fit(label, label_room - 1) + " " + percentage;
+    }
+    const std::string front = label + " " + percentage;
+    const std::size_t tail_room = label_room - label_width;
+    const std::size_t gap = std::size(tail_gap) - 1;
+    if (tail_room <= gap) {
+        return front;
+    }
+    const std::string rest = fit_tail(tail, tail_room - gap);
+    return rest.empty() ? front : front + tail_gap + rest;
 }
 
 }  // namespace
@@ -73,24 +125,27 @@
 }
 
 std::string transfer_text(double rate, std::uint64_t done, std::uint64_t size) {
-    std::string text = size_text(static_cast<double>(done)) + ", " + size_text(rate) + "/s";
+    // bar_text() drops these parts from the end when the line is too narrow for all of them.
+    std::string text =
+        size_text(static_cast<double>(done)) + part_separator + size_text(rate) + "/s";
     if (rate > 0 && done < size) {
         // Seconds left at the present rate, rounded to whole seconds for duration_text().
         const double left = static_cast<double>(size - done) / rate;
-        text += ", " + duration_text(std::llround(left)) + " left";
+        text += part_separator + duration_text(std::llround(left)) + " left";
     }
     return text;
 }
 
 std::string bar_text(double percent, const std::string& label, const std::string& tail,
                      unsigned columns) {
-    const std::string front = label + " " + percent_text(percent);
-    const std::string back = tail.empty() ? "" : "  " + tail;
+    const std::string percentage = percent_text(percent);
+    const std::string front = label + " " + percentage;
+    const std::string back = tail.empty() ? "" : tail_gap + tail;
     const std::size_t used = character_count(front) + character_count(back) + std::size(" []") - 1;
-    // When the room left for the bar would be below smallest_bar, only the text is written, cut to
-    // the width.
+    // When the room left for the bar would be below smallest_bar, only the text is written,
+    // shortened to the width where it is too long.
     if (columns < used + smallest_bar) {
-        return fit(front + back, columns);
+        return narrow_text(label, percentage, tail, columns);
     }
     const std::size_t width = std::min<std::size_t>(columns - used, largest_bar);
     const auto full = static_cast<std::size_t>(
